The installed-program test reads the saved alarm list in a way that loses alarms sharing a label. Two of the German samples are both called "Guten Morgen!", so after the second start one of them can vanish from Data.ini and the test still passes. A sample that has been switched back on also goes unnoticed, and a missing "Tea" alarm reads as one that is on. The test should see every stored alarm. After the second run it should confirm that all four samples are kept and still off, and that "Tea" is stored once and on.

SavedAlarms in TInstalledProgram reads the string list "Alarms" from the settings file and returns a std::map from label to TAlarmRecord. Each line is stored with alarms[ReadLineLabel(line)] = DecodeAlarmLine(line, Clock()), so a second line with the same label overwrites the first without any sign. Nothing in an alarm line makes the label unique, so the map is the wrong shape for this list.

The samples hit exactly this case. The comparison after the first stop expects "Guten Morgen!/Flute" and "Guten Morgen!/Piano" beside "Frohes neues Jahr!/Christmas" and "Schlafenszeit/Twinkle". That is four alarms under three labels. The check after the first stop gets this right only because it goes around SavedAlarms, opens the settings file itself and builds its own list of label and sound texts.

The check after the second stop does use SavedAlarms. It expects a size of 4, an entry for "Guten Morgen!" and an enabled "Tea". The 4 is the number of distinct labels: three from the samples plus "Tea". The stored list should hold five alarms, so the number in the test hides the overwrite rather than counting what the program saved.

Suppose the second run loses the Flute sample. The file then holds Christmas, Piano, Twinkle and "Tea", the map has four keys, "Guten Morgen!" is present and "Tea" is on, so the present lines pass. With the whole list in a vector, the size is 4 where 5 is expected, and the test fails as it should.

The "Tea" check has a weakness of its own. The operator[] of std::map inserts a default record for a missing key, and TAlarmRecord has Enabled = true by default. If "Tea" disappears and some other alarm called "Good morning" turns up, the map still has four keys and alarms["Tea"].Enabled is true for a record that was never in the file. Looking the alarm up without inserting gives an empty result instead, and requiring exactly one match turns that into a failure.

I want SavedAlarms to return a std::vector<TAlarmRecord> in stored order, one record per line. A std::multimap would also keep duplicates, but the checks need the list in two ways, by label and as a whole, and a multimap serves only the first well. Keying the map by label and sound together would fit today's samples, yet it would still merge two alarms that agree in both.

Two small functions in the unnamed namespace then carry the lookups. AlarmsLabelled returns all records with a given label, so a caller can tell none, one and several apart. LabelsAndSounds turns records into sorted "label/sound" texts, which is the form the first comparison already uses. Sorting matters because the program may order its list as it likes, and the order is not what this test is about.

With these in place, the check after the first stop no longer needs its own TAppIni and its own decoding loop. It compares LabelsAndSounds(program.SavedAlarms()) with the same four texts as now. I keep those four texts in a constant called samples, because the check after the second stop needs the same expectation and a second copy could drift from it.

The wait during the first start only asks whether "Guten Morgen!" has been stored yet. I keep that meaning by testing that the lookup is not empty. Waiting for two matches would work too, but if one sample were missing the test would stop at a bare timeout after 20 seconds, whereas the list comparison that follows shows which text is absent.

After the second stop I check the size first, now 5. Then "Tea" must occur once and be enabled. Then I drop the enabled alarms from the vector with std::erase_if and compare what is left with samples. This covers a state that the present lines ignore. If the Piano sample came back enabled, the map would still have four keys and pass, while the new comparison is left with three texts instead of four and fails.

This last comparison relies on the samples having been switched off before the second start, and on nothing in the program turning them on again. The first part is a step of the test itself, which I still have to check. The second is what a kept list means. I compare label, sound and the enabled state, and not whole records, because the program may have good reason to rewrite other fields and this test does not settle that.

I also leave out the sound of "Tea" from the expectation. Comparing all five texts at once would be shorter, but it would tie the test to how an alarm without a chosen sound is written back, if "Tea" has none. Checking "Tea" by label and state, and the samples by label and sound, states only what the test means to prove.

The wake test reads the same function while it polls for the alarm to ring, with program.SavedAlarms()["Wake"].Enabled negated. For a missing alarm the default record counts as enabled, so the poll runs to its 40-second limit and fails, which is the right result by luck of a default value. The new condition asks for one alarm labelled "Wake" that is off. A list without it still does not satisfy the poll, an alarm that rang still does, and the log stays the failure message. Polling while the program runs remains safe, since the settings file is replaced as a whole on every write.

std::erase_if for vectors comes with C++20, which the calendar and clock types of this test already require, and it is declared in <vector>, so I include that header directly. No check is given up: the presence of "Guten Morgen!" is contained in the comparison with samples, and the count of labels gives way to the stricter count of alarms.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -46,6 +47,29 @@
             return true;
     }
     return false;
+}
+
+// The alarms with that label, in list order: labels need not be unique (two of the samples
+// share one), and a label that is not in the list gives none.
+std::vector<TAlarmRecord> AlarmsLabelled(const std::vector<TAlarmRecord>& alarms,
+                                         const QString& label)
+{
+    std::vector<TAlarmRecord> labelled;
+    for (const TAlarmRecord& alarm : alarms) {
+        if (alarm.Label == label)
+            labelled.push_back(alarm);
+    }
+    return labelled;
+}
+
+// The alarms as sorted "label/sound" texts, which tell the samples apart.
+QStringList LabelsAndSounds(const std::vector<TAlarmRecord>& alarms)
+{
+    QStringList texts;
+    for (const TAlarmRecord& alarm : alarms)
+        texts.append(alarm.Label + u'/' + alarm.Sound);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -154,13 +178,14 @@
 
     qint64 Pid() const { return fProcess.processId(); }
 
-    std::map<QString, TAlarmRecord> SavedAlarms() const
+    /// @return every alarm in the settings file, one for each stored line and in their order
+    std::vector<TAlarmRecord> SavedAlarms() const
     {
         TAppIni ini;
         ini.SetFileName(IniPath());
-        std::map<QString, TAlarmRecord> alarms;
+        std::vector<TAlarmRecord> alarms;
         for (const QString& line : ini.ReadList(QStringLiteral("Alarms")))
-            alarms[ReadLineLabel(line)] = DecodeAlarmLine(line, Clock());
+            alarms.push_back(DecodeAlarmLine(line, Clock()));
         return alarms;
     }
 
@@ -211,23 +236,14 @@
         // The first start writes its samples in German, each with its built-in sound: the
         // language files and the sounds were found under share/.
         QVERIFY(program.Start({}, QStringLiteral("de_AT")));
-        QTRY_VERIFY_WITH_TIMEOUT(program.SavedAlarms().count(QStringLiteral("Guten Morgen!")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !AlarmsLabelled(program.SavedAlarms(), QStringLiteral("Guten Morgen!")).empty(), 20000);
 
         QString stopped = program.Stop();
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-        QStringList samples;
-        {
-            TAppIni ini;
-            ini.SetFileName(program.IniPath());
-            for (const QString& line : ini.ReadList(QStringLiteral("Alarms"))) {
-                const TAlarmRecord alarm = DecodeAlarmLine(line, Clock());
-                samples.append(alarm.Label + u'/' + alarm.Sound);
-            }
-        }
-        samples.sort();
-        QCOMPARE(samples, (QStringList{"Frohes neues Jahr!/Christmas", "Guten Morgen!/Flute",
-                                       "Guten Morgen!/Piano", "Schlafenszeit/Twinkle"}));
+        const QStringList samples{"Frohes neues Jahr!/Christmas", "Guten Morgen!/Flute",
+                                  "Guten Morgen!/Piano", "Schlafenszeit/Twinkle"};
+        QCOMPARE(LabelsAndSounds(program.SavedAlarms()), samples);
         QVERIFY(!QFileInfo::exists(program.Prefix() + QStringLiteral("/bin/Data.ini")));
         // The settings folder is the user's alone.
         struct stat folder
@@ -303,10 +319,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.LogPath()), 10000);
         stopped = program.Stop();
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
-        auto alarms = program.SavedAlarms();
-        QCOMPARE(alarms.size(), size_t(4));
-        QVERIFY(alarms.count(QStringLiteral("Guten Morgen!")));
-        QVERIFY(alarms[QStringLiteral("Tea")].Enabled);
+        // The user's alarm is stored once and on; the alarms that are off are the four samples,
+        // both of those that share a label among them.
+        std::vector<TAlarmRecord> alarms = program.SavedAlarms();
+        QCOMPARE(alarms.size(), size_t(5));
+        const std::vector<TAlarmRecord> tea = AlarmsLabelled(alarms, QStringLiteral("Tea"));
+        QCOMPARE(tea.size(), size_t(1));
+        QVERIFY(tea.front().Enabled);
+        std::erase_if(alarms, [](const TAlarmRecord& alarm) { return alarm.Enabled; });
+        QCOMPARE(LabelsAndSounds(alarms), samples);
         QVERIFY(!QFileInfo::exists(program.Prefix() + QStringLiteral("/bin/Log.txt")));
     }
 
@@ -374,9 +395,13 @@
             for (const TArmedTimer& timer : ArmedTimers(program.Pid()))
                 QVERIFY(timer.ClockId != CLOCK_REALTIME_ALARM);
         }
-        // The alarm itself rings: the one-time alarm is off in the saved list.
-        QTRY_VERIFY2_WITH_TIMEOUT(!program.SavedAlarms()[QStringLiteral("Wake")].Enabled,
-                                  ReadFileBytes(program.LogPath()).constData(), 40000);
+        // The alarm itself rings: the one-time alarm is still in the saved list, and off.
+        const auto rung = [&] {
+            const std::vector<TAlarmRecord> wake =
+                AlarmsLabelled(program.SavedAlarms(), QStringLiteral("Wake"));
+            return wake.size() == 1 && !wake.front().Enabled;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rung(), ReadFileBytes(program.LogPath()).constData(), 40000);
         QVERIFY(system_clock::now() >= due);
         const QString stopped = program.Stop();
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
